The Windows-style path code repeats itself in ways that can drift apart. The slash conversion is written out by hand in several functions. Module file lookup is mixed with filling the caller's buffer. Each special folder's setting name and its default path sit in separate conditional chains, and the last default silently covers any id the chain does not name. Please restructure this so that each special folder is described once and each module lookup can be read on its own. Existing callers must get the same paths and errors. One difference is wanted: a null destination should also make the Program Files request fail, as it does for the other special folders.

I start with SHGetSpecialFolderPathW, because it carries the most risk. It has one branch for the two programs menus, a second branch for four machine folders, and a final part for Program Files. The first two branches do the same thing: they call machine_folder with a setting name and a default, then copy the backslashed result into 260 units. Only the strings differ between them.

The second branch is the fragile one. One conditional chain maps the id to a setting name and another maps the same id to its default path. The second chain ends in "Program Files\\Common Files" for anything it does not name. If somebody adds an id to the first chain and forgets the second, the new folder quietly receives the Common Files default. Nothing fails at compile time, and the result still looks like a valid path.

The natural shape is a table with one row per folder, holding the id, the setting name and the default. The two strings then cannot be paired wrongly by omission, and a new machine folder costs one row. I considered a switch that returns both strings, but it would need a pair type and a case for each id, which is the same table with more syntax around it.

Program Files stays outside the table. Its path comes from BRISKPLAT_PROGRAM_FILES, has no default, and must begin with a slash. Giving it a row would need a marker that says the other columns mean something else, so I leave it as the explicit case after the loop, with the same condition it has today.

Take CSIDL_SYSTEM as an example. At present the first chain gives "system", the second gives "Windows\\System32", and both go to machine_folder. With the table, the row for CSIDL_SYSTEM supplies those same two strings to the same call, and backslashed still produces the text. If machine_folder returns nothing, both forms return 0. An unknown id matches no row, fails the CSIDL_PROGRAM_FILES comparison, and also gives 0.

There is one deliberate difference. The present Program Files part passes path straight to BpWcsCopy, while the other branches test it for null first. Once every folder goes through one return statement, that test applies to Program Files too, so a null destination yields 0 there without reaching the copy. The scanpurge code asks for one of the two programs menus and only tests whether the call succeeded, so it is not affected.

That single return also makes the Program Files result strictly zero or one, because it becomes part of a logical expression. The other folders already behave like this. A caller that treats the value as a BOOL cannot tell the difference.

The second concern is the slash conversion. The same character loop appears in LoadLibraryW, in BpModuleFolderOf, twice in GetModuleFileNameW and once in the Program Files part. Most of these are followed by a call to wide. I want one helper that takes a POSIX path and returns the backslash form as UTF-16. LoadLibraryW goes the other way and is the only function left that does so on a std::string, so a plain std::replace is enough there.

I looked at using briskplat::backslashed for all of it, since its declaration describes it as giving a POSIX path in the layer's backslash form. It is probably equivalent, but its declaration does not settle whether it treats the machine's root specially. The module paths and the Program Files path do not go through it today, so I keep them on a local helper that does exactly what their loops do. Merging the two is possible later, once that has been checked.

GetModuleFileNameW is the third concern. It decides between a built-in module, the program and a loaded library, and in the same body it sets errors and handles the caller's buffer. The two failing lookups each set ERROR_MOD_NOT_FOUND and return 0. I split the lookups into small functions that return an empty string on failure, and let one function choose between them. The exported function then sets the error in a single place. The lookup still comes before the check of name and size, so a failed lookup combined with a null buffer still reports ERROR_MOD_NOT_FOUND, not ERROR_INSUFFICIENT_BUFFER.

For a built-in module the present code converts the name to UTF-8, turns backslashes into slashes, turns them back, and converts to UTF-16 again. I can take builtin_file_name as it is and only replace any forward slash. For well-formed text the result is identical: a name such as "C:\\x/y.dll" ends as "C:\\x\\y.dll" both ways.

The choosing function returns an optional string, not an empty one, to signal failure. Today an empty built-in name would not count as a failed lookup, and I do not want to turn it into one by accident. For the program and for libraries, an empty string can safely mean failure: readlink must give at least one byte, and a library name must start with a slash. The checks on a completely filled buffer and on a relative or missing l_name move unchanged.

BpModuleFolderOf keeps its own order: it cuts at the last slash first and converts afterwards. For "/opt/app/lib.so" the erase leaves "/opt/app", and the helper gives "\\opt\\app", which has 8 units. The present loop gives the same 8 units, so the capacity check that follows sees the same size. For a file directly under the root the string becomes empty in both versions.

Tests should pin the results, not the structure. For each of the six machine folder ids, I would check the path with the setting absent and with it present, because a wrong pairing in a table row would show there. For Program Files, an absolute value, a relative value, an unset variable and a null destination cover the condition. For GetModuleFileNameW, the program, one loaded library and one built-in module are worth checking, including that the returned name has no forward slash.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <strings.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
 using briskplat::wide;
 
 namespace {
+
+// A POSIX path with its slashes turned into backslashes, as the Windows calls hand it out.
+// Replacing single bytes is sound in UTF-8, where a slash byte never occurs inside a longer
+// character.
+std::u16string backslash_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return wide(path);
+}
 
 // The program's own table: the symbol its executable exports under the program's name for
 // it ("BpResourceTable" as "BpProgramResourceTable"), never one of a library. The names
@@ -57,11 +66,78 @@
     return static_cast<const Entry*>(dlsym(module, symbol));
 }
 
+// The full POSIX path of the running program; empty when it cannot be read.
+std::string program_file() {
+    char buffer[4096];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink neither terminates its result nor reports a cut, so a completely filled buffer
+    // is treated as a failure.
+    if (n <= 0 || size_t(n) >= sizeof buffer) return std::string();
+    return std::string(buffer, size_t(n));
+}
+
+// The full POSIX path of a library opened by dlopen; empty when the loader has none.
+std::string library_file(HMODULE module) {
+    link_map* map = nullptr;
+    // The loader may record an empty or relative name, which would not be a full path, so only
+    // an absolute one is accepted.
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] != '/')
+        return std::string();
+    return map->l_name;
+}
+
+// A module's file as a backslash path; the null module stands for the program. Nothing when
+// the file is not known.
+std::optional<std::u16string> module_file(HMODULE module) {
+    if (briskplat::is_builtin(module)) {
+        std::u16string name = briskplat::builtin_file_name(module);
+        std::replace(name.begin(), name.end(), u'/', u'\\');
+        return name;
+    }
+    const std::string file = module == nullptr ? program_file() : library_file(module);
+    if (file.empty()) return std::nullopt;
+    return backslash_path(file);
+}
+
 bool same_name(const WCHAR* a, const WCHAR* b) {
     // A resource id is a small integer held in the pointer, so it is compared by value; reading
     // through it would crash. The id 5 and the text "5" do not match.
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return BpWcsICmp(a, b) == 0;
+}
+
+// A special folder that the machine's settings place: the key of its setting, and the path
+// below the drive root that holds without one.
+struct SpecialFolder {
+    int csidl;
+    const char* setting;
+    const char* fallback;
+};
+
+// The programs menus are the machine's folders too (README.md).
+constexpr SpecialFolder special_folders[] = {
+    {CSIDL_PROGRAMS, "programs", "Users\\Default\\Start Menu\\Programs"},
+    {CSIDL_COMMON_PROGRAMS, "commonprograms", "ProgramData\\Start Menu\\Programs"},
+    {CSIDL_COMMON_APPDATA, "commonappdata", "ProgramData"},
+    {CSIDL_WINDOWS, "windows", "Windows"},
+    {CSIDL_SYSTEM, "system", "Windows\\System32"},
+    {CSIDL_PROGRAM_FILES_COMMON, "commonfiles", "Program Files\\Common Files"},
+};
+
+// A special folder as a backslash path; nothing for an unknown id or a folder without a place.
+std::optional<std::u16string> special_folder(int csidl) {
+    for (const SpecialFolder& entry : special_folders) {
+        if (entry.csidl != csidl) continue;
+        const auto folder = briskplat::machine_folder(entry.setting, entry.fallback);
+        if (!folder) return std::nullopt;
+        return briskplat::backslashed(*folder);
+    }
+    // Program Files is not in the table: it comes from the environment alone, with no fallback,
+    // and must be an absolute path.
+    const char* root = std::getenv("BRISKPLAT_PROGRAM_FILES");
+    if (csidl != CSIDL_PROGRAM_FILES || root == nullptr || root[0] != '/') return std::nullopt;
+    return backslash_path(root);
 }
 
 }  // namespace
@@ -87,8 +163,7 @@
     // bound by it.
     if (HMODULE system = briskplat::builtin_module(path)) return system;
     std::string p = utf8(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::replace(p.begin(), p.end(), '\\', '/');
     // Only an absolute path: a bare name would go through the library search.
     if (p.empty() || p[0] != '/') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,44 +199,19 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] != '/') return 0;
     std::string f = info.dli_fname;
     f.erase(f.rfind('/'));
-    for (char& c : f)
-        if (c == '/') c = '\\';
-    const std::u16string w = wide(f);
+    const std::u16string w = backslash_path(f);
     if (w.size() + 1 > cap) return 0;
     BpWcsCopy(dst, cap, w.c_str());
     return w.size();
 }
 
 DWORD GetModuleFileNameW(HMODULE module, WCHAR* name, DWORD size) {
-    std::string f;
-    if (briskplat::is_builtin(module)) {
-        f = utf8(briskplat::builtin_file_name(module).c_str());
-        for (char& c : f)
-            if (c == '\\') c = '/';
-    } else if (module == nullptr) {
-        char buffer[4096];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        // readlink neither terminates its result nor reports a cut, so a completely filled buffer
-        // is treated as a failure.
-        if (n <= 0 || size_t(n) >= sizeof buffer) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        f.assign(buffer, size_t(n));
-    } else {
-        link_map* map = nullptr;
-        // The loader may record an empty or relative name, which would not be a full path, so only
-        // an absolute one is accepted.
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-            map->l_name[0] != '/') {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        f = map->l_name;
-    }
-    for (char& c : f)
-        if (c == '/') c = '\\';
-    const std::u16string w = wide(f);
+    const auto file = module_file(module);
+    if (!file) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    const std::u16string& w = *file;
     if (name == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -227,34 +277,8 @@
 // The caller gives no size, so path must have room for 260 units, the MAX_PATH of Windows. A
 // longer folder makes the call fail.
 BOOL SHGetSpecialFolderPathW(WCHAR* path, int csidl) {
-    // The programs menus are the machine's folders (README.md).
-    if (csidl == CSIDL_PROGRAMS || csidl == CSIDL_COMMON_PROGRAMS) {
-        const auto folder = csidl == CSIDL_PROGRAMS
-                                ? briskplat::machine_folder("programs", "Users\\Default\\Start Menu\\Programs")
-                                : briskplat::machine_folder("commonprograms", "ProgramData\\Start Menu\\Programs");
-        return folder && path != nullptr && BpWcsCopy(path, 260, briskplat::backslashed(*folder).c_str());
-    }
-    const char* machine_name = csidl == CSIDL_COMMON_APPDATA          ? "commonappdata"
-                               : csidl == CSIDL_WINDOWS               ? "windows"
-                               : csidl == CSIDL_SYSTEM                ? "system"
-                               : csidl == CSIDL_PROGRAM_FILES_COMMON  ? "commonfiles"
-                                                                      : nullptr;
-    if (machine_name != nullptr) {
-        const char* fallback = csidl == CSIDL_COMMON_APPDATA ? "ProgramData"
-                               : csidl == CSIDL_WINDOWS      ? "Windows"
-                               : csidl == CSIDL_SYSTEM       ? "Windows\\System32"
-                                                             : "Program Files\\Common Files";
-        const auto folder = briskplat::machine_folder(machine_name, fallback);
-        return folder && path != nullptr && BpWcsCopy(path, 260, briskplat::backslashed(*folder).c_str());
-    }
-    // Reached only by ids not handled above. Program Files comes from the environment alone, with
-    // no fallback, and must be an absolute path.
-    const char* root = std::getenv("BRISKPLAT_PROGRAM_FILES");
-    if (csidl != CSIDL_PROGRAM_FILES || root == nullptr || root[0] != '/') return 0;
-    std::string r = root;
-    for (char& c : r)
-        if (c == '/') c = '\\';
-    return BpWcsCopy(path, 260, wide(r).c_str());
+    const auto folder = special_folder(csidl);
+    return folder && path != nullptr && BpWcsCopy(path, 260, folder->c_str());
 }
 
 // POSIX sockets need no start-up, so the requested version is simply reported back as both
